Users read the PNG error messages as they stand, but several contain language mistakes, such as "readed", "corruped", "can not be resize" and "a existent". The size message is also false for an image whose sides are within 65535 pixels but whose pixel store would be too large. The invalid-IHDR and out-of-resources messages each serve two causes without naming them.

Please correct the faulty wording, and make those three messages name both of their causes, so that users can tell what is wrong with their image. Constant names must stay as they are.

The constants in PngMessages reach the user almost directly. PngFail throws the chosen exception class with the message it is given, and the header describes these constants as the messages as the user reads them. A mistake in a literal is therefore a mistake in the program's own output, and probably no later step corrects it.

There are two kinds of fault. The first is plain language: InvalidFileHeader says "readed" and "corruped", InvalidIHDR says "one of its main piece", SizeExceeds says "it's width" and "65535 pixels length", CannotResize says "can not be resize", and CannotAddCriticalChunk says "a existent". MissingMultipleIDAT says that the image "has missing image parts", which is awkward because an image cannot have what is missing. CannotAddChunkToInvalidImage is understandable but clumsy, so I reword it in the same pass.

The second kind matters more, because there the message does not match the failure. The comment above SizeExceeds says that it is also raised when both sides are within 65535 and only the pixel store is too large. For its own example, 40000 by 40000 pixels in RGB, the store needs 4.8 billion bytes. Today the user is told that the width or height exceeds 65535, which is false for that image and sends them to check the wrong thing. With the new text, they read that the image is too large because either a side exceeds 65535 pixels or the pixels need too much memory, and the second alternative is the true one. For an image 70000 pixels wide and 100 high, the present text is already right about the side, and the first alternative of the new text still says the same.

InvalidIHDR and OutMemory have a milder form of this problem. According to its comment, InvalidIHDR covers a payload shorter than 13 bytes as well as a colour type and bit depth that do not go together, yet the text only says that the data might be corrupted. A 12-byte payload and a bad combination of colour type and bit depth both give that sentence today. Afterwards both give a sentence that names the two possibilities. OutMemory goes with failed memory allocations and with GDI objects that could not be created, so its text should mention memory and graphics resources instead of just "resources". It should also say "The operation" rather than "Some operation".

The obvious alternative is one constant per cause, for instance a second size message for the pixel store. That would be more precise, but each new name would need an extern declaration in the header, and the code that raises the error would have to choose between the two. It would change several files to fix what is a wording problem. A text that names both causes is true wherever the existing constant is raised for those causes, and no caller has to change.

I keep every constant's name, type and linkage, so code that passes one of them to PngFail compiles as before. The literals keep the "Portable Network Graphics" phrase wherever they have it now, the limit of 65535 stays in SizeExceeds, and the advice to close some windows stays in OutMemory. The exception classes are not involved, so a caller that catches by class is unaffected.

The one thing a caller could notice is the text itself. Code or a test that compares against the constant follows the new wording automatically, whereas one that repeats an old sentence as a literal would have to be updated. That still has to be checked, although comparing with a literal is unlikely when the constants are exported for this purpose.

A test should pin down the meaning more than the exact sentence: that SizeExceeds mentions both 65535 and memory, that InvalidIHDR mentions the colour type and bit depth, and that OutMemory mentions memory and graphics resources. I also want the rule behind this written in the comment at the top, so that whoever later raises an existing message for a new cause knows that the text has to cover it.

@@ -3,13 +3,16 @@
  * The header has to be included here: a const pointer at namespace scope has internal linkage
  * unless an extern declaration comes first, and other sources could not link to these names
  * without it.
+ *
+ * The user reads these texts as they stand, so each has to be true for every failure it is raised
+ * for: a text that serves more than one cause names each of them.
  */
 #include "skins/PngExceptions.h"
 
 namespace PngMessages {
 const char* const InvalidFileHeader =
-    "The file being readed is not a valid \"Portable Network Graphics\" image because it "
-    "contains an invalid header. This file may be corruped, try obtaining it again.";
+    "The file being read is not a valid \"Portable Network Graphics\" image because it "
+    "contains an invalid header. This file may be corrupted. Try obtaining it again.";
 const char* const UnexpectedEnd =
     "This \"Portable Network Graphics\" image is invalid because the decoder found an "
     "unexpected end of the file.";
@@ -25,13 +28,16 @@
 // Used by TChunkIHDR for a payload shorter than 13 bytes and for a colour type and bit depth that
 // do not go together.
 const char* const InvalidIHDR =
-    "The \"Portable Network Graphics\" image could not be loaded because one of its main piece "
-    "of data (ihdr) might be corrupted";
-// Also raised when both sides are within 65535 but the pixel store would be too large: 40000 by
-// 40000 in RGB needs 4.8 billion bytes.
+    "The \"Portable Network Graphics\" image could not be loaded because one of its main pieces "
+    "of data (ihdr) might be corrupted: either it is too short, or its colour type and bit "
+    "depth do not go together.";
+// Raised for a side above 65535, and also when both sides are within 65535 but the pixel store
+// would be too large: 40000 by 40000 in RGB needs 4.8 billion bytes. The text cannot tell which
+// of the two happened, so it names both.
 const char* const SizeExceeds =
-    "This \"Portable Network Graphics\" image is not supported because either it's width or "
-    "height exceeds the maximum size, which is 65535 pixels length.";
+    "This \"Portable Network Graphics\" image is not supported because it is too large. Either "
+    "its width or height exceeds the maximum of 65535 pixels, or its pixels need too much "
+    "memory.";
 const char* const UnknownCompression =
     "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
     "which could not be decoded.";
@@ -42,7 +48,8 @@
 const char* const MissingPalette =
     "This \"Portable Network Graphics\" image is invalid because its palette is missing.";
 const char* const MissingMultipleIDAT =
-    "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
+    "This \"Portable Network Graphics\" image is invalid because parts of its image data are "
+    "missing.";
 // Ends in an open label so that a reason can be appended; PngFail takes a std::string, which
 // allows the joined text.
 const char* const ZLIBError =
@@ -53,17 +60,17 @@
 // Goes with EPNGOutMemory, both for failed memory allocations and for GDI objects that could not
 // be created.
 const char* const OutMemory =
-    "Some operation could not be performed because the system is out of resources. Close some "
-    "windows and try again.";
+    "The operation could not be performed because the system is out of memory or out of "
+    "graphics resources. Close some windows and try again.";
 const char* const NoPaletteEntry = "There is no such palette entry.";
 // Raised by TChunkIHDR::CopyFrom when the source is a chunk of another class.
 const char* const ChunksNotCompatible = "The chunks must be compatible to be assigned.";
 const char* const CannotResize =
-    "The \"Portable Network Graphics\" image can not be resize by changing width and height "
+    "The \"Portable Network Graphics\" image cannot be resized by changing its width and height "
     "properties. Try assigning the image from a bitmap.";
 const char* const CannotAddCriticalChunk =
-    "The program tried to add a existent critical chunk to the current image which is not "
+    "The program tried to add an existing critical chunk to the current image, which is not "
     "allowed.";
 const char* const CannotAddChunkToInvalidImage =
-    "It's not allowed to add a new chunk because the current image is invalid.";
+    "A new chunk cannot be added because the current image is invalid.";
 }  // namespace PngMessages
